The scripted backend in the service operation tests ignores which service it is opened for and for which operation, and it treats a stop request like a start request apart from the start arguments. A mix-up between two services, or a stop sent as a start, can therefore go unnoticed. Tests should be able to give individual services their own status behaviour and check what a named service was asked, including its start arguments. Cover a stop and a start running side by side, a cancelled stop next to one that completes, and a refused opening. Existing test calls should keep working as written.

The scripted backend stands in for the real service manager, so the tests can only verify what it notices. At the moment OpenForOperation leaves both of its parameters unnamed: the service name and the operation code arrive there and are dropped. Every handle is built from the backend alone, so from then on it cannot say which service it represents.

The requests lose information too. RequestStop only calls Request, and RequestStart stores the arguments and then calls the same Request. Request runs the OnRequest hook and restarts the handle's clock. If an operation thread sent a start where a stop is due, the next poll would still ask Script for the time since the request and get the same status. Only StartArguments would differ, and a stop test has no natural reason to look there.

The third limit is that there is a single Script. QueryStatus passes it nothing but the elapsed milliseconds, so two operations running together see the same behaviour relative to their own requests. A test cannot let one service stop while its neighbour hangs, yet that is the situation in which swapped names or swapped outcomes would show up.

I want two things from the backend: a script per service where a test needs one, and a list of what each service was asked. The name has to reach the handle for both, so THandle takes it in its constructor and keeps a copy in name_. A copy is right because the handle lives on in the operation thread after OpenForOperation has returned, and the parameter is only a reference.

For the scripts I considered giving Script the service name as an extra parameter. That would force each lambda assigned to it to change its signature, although most tests probably care about one service only. A separate map, ServiceScripts, avoids this. QueryStatus looks up the handle's name there and falls back to Script when there is no entry, so a test that leaves the map empty gets the statuses it gets today.

The list of requests is kept per service as short texts. An opening is noted as "open for stop" or "open for start", a stop request as "stop", and a start request as "start" followed by each argument in brackets. With the arguments "-a" and "b c" the entry becomes "start [-a] [b c]". The brackets matter because without them one argument containing a space would look like two arguments.

StartArguments stays as it is, since existing checks probably compare against it. It holds only the arguments of the latest start, however, so it cannot tell two services apart. Noting the arguments in the service's own list closes that gap, and tests that use the old member are not disturbed.

Operation threads write the list while the test may read it, so both sides take Lock. Note locks the mutex itself, and std::mutex is not recursive, so RequestStart has to leave the inner block that guards StartArguments before it calls Note. RequestsTo returns a copy made under the lock, and a service that was never asked anything gives an empty vector. ServiceScripts is read without the lock, as Script already is, so tests must fill it before they launch an operation; the comment on the map says so.

The order relative to the hooks needs a decision. I note the opening before OnOpen runs, and I note the stop or start before Request runs OnRequest. A hook that throws then still leaves a trace of the attempt. For a refused opening the list is exactly "open for start", which shows both that the service was approached and that no request followed. Noting after the hook would give an empty list, and that would look the same as an operation that never reached the backend.

The fixture helpers Stop and Start have "MRVSVC" built in. I add the service name as a last parameter with "MRVSVC" as its default, so calls that omit it compile and behave as they do now. A second pair of helpers that take a name would repeat the same forwarding for no benefit.

The choice of names in the new tests is deliberate. On Linux a plain name gets ".service" appended, while a name that already has a suffix is used as given. The mapping probably sits in the systemd backend and never touches a scripted one, but with names such as "alpha.service" the expectations do not depend on where it happens.

The first test runs a stop of "alpha.service" and a start of "beta.service" together. Each script reports a pending state for 60 ms and then the final state. At 30 ms alpha is stop pending and beta is start pending; at 70 ms alpha is stopped and beta is running. With the present backend both operations would be served by the one Script, which cannot return ssStopped and ssRunning for the same elapsed time, so this test cannot be expressed. Now alpha must show "open for stop" and "stop", beta must show "open for start" and "start [-a] [b c]", and the start's callback must not come before 60 ms.

The second test leaves "slow.service" on the common Script, which stays at ssStopPending, while "quick.service" is stopped from 40 ms on. At 50 ms the quick service is stopped and the slow one is still pending. The test expects the quick stop to be reached while the slow operation has had no callback, and then cancels the slow one. Before cancelling it waits until the slow service has two entries, because otherwise the cancellation could arrive before the stop was requested. Afterwards the list must still hold just those two entries, so cancelling has sent nothing more to the service. I use EXPECT_TRUE for the quick wait, not ASSERT_TRUE, so that a failure there does not skip the cancellation and leave an operation with a 60000 ms limit running into TearDown.

The third test lets OnOpen throw for "denied.service". It expects soError, the single entry "open for start" and a poll count of 0. Without a handle there is nothing to request or poll, so these values follow directly. Nothing outside the test code has to change, and the one new header is the standard library's map. Status polls stay out of the lists on purpose: their number depends on timing, and Polls already counts them.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -32,6 +33,9 @@
   std::function<TServiceStatus(std::int64_t ms)> Script = [](std::int64_t) {
     return TServiceStatus{ssStopped, 0, 0};
   };
+  // Scripts of single services by name; a service without an entry follows Script. Tests fill the
+  // map before they launch an operation, because operation threads read it without Lock.
+  std::map<std::string, std::function<TServiceStatus(std::int64_t ms)>> ServiceScripts;
   // Hooks that let a test throw while the service is opened or while a stop or start is requested.
   std::function<void()> OnOpen = [] {};
   std::function<void()> OnRequest = [] {};
@@ -46,20 +50,44 @@
 
   // Each operation gets its own handle. The handle's clock starts when the handle is built and
   // restarts at each request.
-  std::unique_ptr<TServiceHandle> OpenForOperation(const std::string&, std::uint8_t) override {
+  std::unique_ptr<TServiceHandle> OpenForOperation(const std::string& name,
+                                                   std::uint8_t operation) override {
+    // Noted before the hook runs, so that a refused opening is listed as well.
+    Note(name, operation == soStart  ? "open for start"
+               : operation == soStop ? "open for stop"
+                                     : "open for an unknown operation");
     OnOpen();
-    return std::make_unique<THandle>(*this);
+    return std::make_unique<THandle>(*this, name);
+  }
+
+  // What the named service has been asked so far, in order: "open for stop", "open for start",
+  // "stop", or "start" followed by each argument in brackets. Status polls are not listed.
+  std::vector<std::string> RequestsTo(const std::string& name) {
+    std::lock_guard<std::mutex> guard(Lock);
+    const auto found = requests_.find(name);
+    return found == requests_.end() ? std::vector<std::string>{} : found->second;
   }
 
  private:
+  // Takes Lock itself, so callers must not hold it.
+  void Note(const std::string& name, const std::string& request) {
+    std::lock_guard<std::mutex> guard(Lock);
+    requests_[name].push_back(request);
+  }
+
   class THandle : public TServiceHandle {
    public:
-    explicit THandle(TScriptedBackend& owner) : owner_(owner) {}
+    THandle(TScriptedBackend& owner, const std::string& name) : owner_(owner), name_(name) {}
     TServiceStatus QueryStatus() override {
       ++owner_.Polls;
-      return owner_.Script(MsSince(requested_));
+      const auto own = owner_.ServiceScripts.find(name_);
+      const auto& script = own == owner_.ServiceScripts.end() ? owner_.Script : own->second;
+      return script(MsSince(requested_));
     }
-    void RequestStop() override { Request(); }
+    void RequestStop() override {
+      owner_.Note(name_, "stop");
+      Request();
+    }
     void RequestStart(const std::vector<std::string>& arguments) override {
       {
         // Start arguments are stored under Lock because the operation thread writes them while the
@@ -67,6 +95,9 @@
         std::lock_guard<std::mutex> guard(owner_.Lock);
         owner_.StartArguments = arguments;
       }
+      std::string request = "start";
+      for (const std::string& argument : arguments) request += " [" + argument + "]";
+      owner_.Note(name_, request);
       Request();
     }
     void Close() override {}
@@ -79,8 +110,11 @@
       requested_ = Clock::now();
     }
     TScriptedBackend& owner_;
+    std::string name_;
     Clock::time_point requested_ = Clock::now();
   };
+
+  std::map<std::string, std::vector<std::string>> requests_;  // by service name, under Lock
 };
 
 // Collects the one callback of an operation.
@@ -155,13 +189,14 @@
   }
 
   std::int32_t Stop(TFinished& finished, std::uint32_t timeout, bool useWaitHint = false,
-                    void* data = nullptr) {
-    return TServiceController::StopServiceAsync("MRVSVC", timeout, useWaitHint, finished.Event(),
+                    void* data = nullptr, const std::string& name = "MRVSVC") {
+    return TServiceController::StopServiceAsync(name, timeout, useWaitHint, finished.Event(),
                                                 data);
   }
   std::int32_t Start(TFinished& finished, std::uint32_t timeout,
-                     const std::vector<std::string>* arguments = nullptr) {
-    return TServiceController::StartServiceAsync("MRVSVC", timeout, arguments, false,
+                     const std::vector<std::string>* arguments = nullptr,
+                     const std::string& name = "MRVSVC") {
+    return TServiceController::StartServiceAsync(name, timeout, arguments, false,
                                                  finished.Event());
   }
 
@@ -381,6 +416,67 @@
   EXPECT_EQ(TServiceController::RunningOperationCount(), 0u);
 }
 
+TEST_F(ServiceOperations, StopAndStartAskOnlyTheNamedService) {
+  // Names with a suffix are used as given, also where a plain name maps to a systemd unit.
+  backend_->ServiceScripts["alpha.service"] = [](std::int64_t ms) {
+    return Status(ms < 60 ? ssStopPending : ssStopped);
+  };
+  backend_->ServiceScripts["beta.service"] = [](std::int64_t ms) {
+    return Status(ms < 60 ? ssStartPending : ssRunning);
+  };
+  const std::vector<std::string> arguments{"-a", "b c"};
+  TFinished& stop = Make();
+  TFinished& start = Make();
+  Stop(stop, 5000, false, nullptr, "alpha.service");
+  Start(start, 5000, &arguments, "beta.service");
+  ASSERT_TRUE(stop.Wait());
+  ASSERT_TRUE(start.Wait());
+  EXPECT_EQ(stop.Outcome, soReached);
+  EXPECT_EQ(start.Outcome, soReached);
+  EXPECT_GE(start.ElapsedMs, 60);
+  EXPECT_EQ(backend_->RequestsTo("alpha.service"),
+            (std::vector<std::string>{"open for stop", "stop"}));
+  EXPECT_EQ(backend_->RequestsTo("beta.service"),
+            (std::vector<std::string>{"open for start", "start [-a] [b c]"}));
+}
+
+TEST_F(ServiceOperations, CancelledStopSendsNothingMoreWhileAnotherServiceStops) {
+  // The slow service has no script of its own and follows the common one, which never ends.
+  backend_->Script = [](std::int64_t) { return Status(ssStopPending, 1); };
+  backend_->ServiceScripts["quick.service"] = [](std::int64_t ms) {
+    return Status(ms < 40 ? ssStopPending : ssStopped);
+  };
+  TFinished& slow = Make();
+  TFinished& quick = Make();
+  const std::int32_t slowId = Stop(slow, 60000, false, nullptr, "slow.service");
+  Stop(quick, 5000, false, nullptr, "quick.service");
+  // Not an ASSERT: the slow operation has to be cancelled in any case.
+  EXPECT_TRUE(quick.Wait());
+  EXPECT_EQ(quick.Outcome, soReached);
+  {
+    std::lock_guard<std::mutex> guard(slow.Lock);
+    EXPECT_EQ(slow.Calls, 0);
+  }
+
+  // Cancel only after the stop has been requested.
+  while (backend_->RequestsTo("slow.service").size() < 2) std::this_thread::sleep_for(2ms);
+  EXPECT_FALSE(TServiceController::CancelOperation(slowId));
+  EXPECT_EQ(slow.Outcome, soCancelled);
+  EXPECT_EQ(backend_->RequestsTo("slow.service"),
+            (std::vector<std::string>{"open for stop", "stop"}));
+}
+
+TEST_F(ServiceOperations, RefusedOpeningSendsNoRequest) {
+  backend_->OnOpen = [] { throw EServiceSystemError(5, "Access is denied"); };
+  TFinished& start = Make();
+  Start(start, 5000, nullptr, "denied.service");
+  ASSERT_TRUE(start.Wait());
+  EXPECT_EQ(start.Outcome, soError);
+  EXPECT_EQ(backend_->RequestsTo("denied.service"),
+            (std::vector<std::string>{"open for start"}));
+  EXPECT_EQ(backend_->Polls.load(), 0);
+}
+
 TEST_F(ServiceOperations, OperationNumbersWrapToOneAndNeverGiveZero) {
   backend_->Script = [](std::int64_t) { return Status(ssStopped); };
   const std::int32_t max = std::numeric_limits<std::int32_t>::max();
